A file joined from several others can have a byte order mark in front of a line below the first section. When such a line is refused, the error says it is not a section header, key or comment, though in an editor it may look like one. The error should name the mark there too, so that the user can find the cause.

The present code looks for U+FEFF only in the `!section` branch, where `visible.front() == u'\ufeff'` chooses between "starts with a byte order mark" and "comes before any section". Once a section is open, a line with no delimiter reaches the `delimiter < 0` check. That check asks only whether the line starts with `[`. A mark in front hides the bracket, so the user gets the general reason, which is misleading because editors seldom show the mark.

Take the text `[a]`, `k = v`, then U+FEFF directly followed by `[b]`, each on its own line. Today, line 3 is reported as "is neither a section header, a key with a value nor a comment", although it looks like a perfectly good header. With the change, line 3 is reported as "starts with a byte order mark". If U+FEFF comes before `[a]` on line 1, the reason is the byte order mark both before and after the change.

I put the choice in one small function, `faultOf`, which takes the stripped line and the reason to give when there is no mark. Both refusals call it, so the wording exists once. Testing for the mark ahead of all the branches would be shorter, but it would also refuse a marked line that contains `=` or `:`. Such a line has a delimiter and goes on to be read as an entry whose key includes the mark. The AWS tools probably read it the same way, so I leave acceptance alone and change only the reason given for a line that is refused anyway. Dropping the mark silently would be wrong too, since the file would then pass here while those tools still refuse it.

A test should pin the reason and the line number for a marked header below an entry, and for a marked comment without a delimiter. It should also check that an unmarked `[b` still gives "is not a whole section header", that an unmarked plain word in a section keeps the general reason, and that an unmarked line ahead of the first header still gives "comes before any section". The callers use the returned lines and sections, and for accepted text those do not change.

@@ -89,6 +89,15 @@
 [[noreturn]] void refuse(qsizetype number, const QString &fault) {
     throw FileError(QStringLiteral("line %1 %2; the AWS tools cannot read this file")
                         .arg(QString::number(number), fault));
+}
+
+// Why a line is refused: a byte order mark in front of it, or else the given fault. Editors seldom
+// show the mark, so the line can look right to the user unless the reason names it.
+QString faultOf(QStringView visible, const QString &otherwise) {
+    // U+FEFF is not among the white space above, so stripping leaves it in front, where it also
+    // keeps a "[", "#" or ";" after it from being seen as the first character.
+    return visible.startsWith(u'\ufeff') ? QStringLiteral("starts with a byte order mark")
+                                         : otherwise;
 }
 
 constexpr QStringView defaultSection = u"DEFAULT";
@@ -162,19 +171,16 @@
             parsed.kind = FileLine::Kind::Header;
             parsed.name = name;
         } else if (!section) {
-            // U+FEFF is not among the white space above, so stripping leaves it in front, where it
-            // also keeps a first "[" from being seen as a header.
-            refuse(number, visible.front() == u'\ufeff'
-                               ? QStringLiteral("starts with a byte order mark")
-                               : QStringLiteral("comes before any section"));
+            refuse(number, faultOf(visible, QStringLiteral("comes before any section")));
         } else {
             indentLevel = parsed.indent;
             const qsizetype delimiter = delimiterOf(visible);
             if (delimiter < 0) {
-                refuse(number, visible.startsWith(u'[')
-                                   ? QStringLiteral("is not a whole section header")
-                                   : QStringLiteral("is neither a section header, a key with "
-                                                    "a value nor a comment"));
+                const QString fault = visible.startsWith(u'[')
+                                          ? QStringLiteral("is not a whole section header")
+                                          : QStringLiteral("is neither a section header, a key "
+                                                           "with a value nor a comment");
+                refuse(number, faultOf(visible, fault));
             }
             const QStringView key = stripped(visible.first(delimiter));
             if (key.isEmpty())
